The fade cases in the press target tests are too weak. Each object they look at has at most one group that decides the answer, and that group is always the nearest one. A search that consulted only the nearest `GroupAlpha`, and never read `ignoreParentGroups`, would still satisfy them. Please make the tests pin the rule for nested groups: a faded outer group, a group that ignores its parents with another group below it, partial alpha, and a group on the object itself. They should also show that the answer follows when a group changes. Scripts rely on this to tap what a player can see.

The contract of `PressTarget` says that an object is hidden when a group alpha of 0 sits on it or above it, up to a group that ignores its parents. That is a rule about a chain of groups. The fixture is supposed to exercise it with `faded`, which has alpha 0, and with `restart`, which sits below `faded`, keeps the default alpha of 1 and sets `ignoreParentGroups`. The trouble is that neither of these branches needs the chain.

For `fadedOk`, the nearest group is the one on `faded`, and its alpha is 0. For `restartOk`, the nearest group is the one on `restart`, and its alpha is 1. A visibility check that took the first `GroupAlpha` it met on the way up and compared its alpha with 0 would therefore get both right. It would do so without reading `ignoreParentGroups` at all, although setting that flag is the reason `restart` is in the fixture. I expect the real implementation to climb properly, so this is a defect in the test rather than in `PressTarget`: the check cannot fail for the mistake it is meant to catch.

The smallest fix is an ordinary group between a faded one and an object. I put `inner` under `faded`, with the default alpha and no flag, and give it an `ok` child. I create it before `restart` on purpose, because `Find` goes depth first in child order. Take the path `ok` and a search that looks only at the nearest group. With the present objects it skips `fadedOk` and lands on `restartOk`, which is the right object for the wrong reason. With `inner` in place it stops at `innerOk`, whose nearest alpha is 1, while the expected answer is still `restartOk`. The correct rule sees the 0 on `faded` and passes over `innerOk`.

The opposite mistake is to climb but to honour the flag only on the nearest group. To catch that, I need a group below `restart` that does not ignore its parents. `badge` has alpha 0.5 and holds `icon`. For the path `icon`, the climb meets 0.5 on `badge`, then 1 on `restart`, and must stop there, so the answer is `badgeIcon`. A search that missed the flag on `restart` would go on to the 0 on `faded` and return null. At present no object lies below `restart` with a group of its own, so this case is not covered.

Partial alpha needs cases of its own, since the groups set up so far have an alpha of either 0 or 1. `dimmed` has alpha 0.5 and holds `closed`, which has alpha 0, and each of them has a child named `hint`. `closed` comes first, so the path `hint` has to pass over `closedHint` and find `dimmedHint`. This rejects a check that treats any alpha below 1 as hidden, and also one that lets an outer group override an inner one. I stay with 0.5 because the contract speaks of an alpha of 0, and I do not want to probe values so small that a test would pin a tolerance nobody has promised.

The contract also says that the group may be on the object itself. The names `faded`, `inner` and `closed` therefore join the paths that must yield null, together with `inner/ok` and `closed/hint`. On the other side, `restart` must find the object that carries the ignoring group. I also add `faded/restart/ok`, because a path only names parents: a faded object may appear in it as long as the object at its end is visible.

A static tree still leaves one doubt, namely whether an object is hidden for the reason I have in mind. I considered adding more branches to the tree, one per combination, but changing a single group and asking again is more direct. So a second test starts with `ok` finding `restartOk` and then clears `ignoreParentGroups` on `restart`. Now the 0 on `faded` reaches `restartOk` and `badgeIcon`, both become invisible, and `ok` moves on to `dialogOk`. Setting the alpha of `faded` to 1 afterwards brings the whole branch back, and `ok` finds `fadedOk`, the first one in that branch.

The same test finishes with the disabled group. `label` sits under `switched_off`, whose alpha is 0 but whose component is off, and the table expects it to be found. Once the component is enabled, `label` must disappear. Without this step, the existing case would also hold if that group were never looked at for some unrelated reason.

To change the groups, the tests need to reach them. `GetComponentInParent` could fetch them from a child, but it would hide which group is meant, so I prefer to keep pointers to the three groups in the fixture next to the object pointers. The `fresh` and `off` locals then have no further use. The groups belong to objects that the scene owns, and those objects live as long as the fixture, so the pointers stay valid.

The additions must not disturb the existing expectations. The new names `inner`, `badge`, `icon`, `dimmed`, `closed` and `hint` are fresh, and the only reused name is the `ok` under `inner`, which is invisible in the initial tree. No existing expectation is removed or relaxed. The tree drawn in the fixture's comment has to show the new branches, and I indent nested groups there so that it remains clear which parent each child belongs to.

@@ -14,9 +14,14 @@
 protected:
     // canvas
     //   hidden (inactive)          / ok
-    //   faded (alpha 0)            / ok, restart (alpha 1, ignores parents) / ok
+    //   faded (alpha 0)            / ok
+    //     inner (alpha 1)          / ok
+    //     restart (alpha 1, ignores parents) / ok
+    //       badge (alpha 0.5)      / icon
     //   dialog                     / ok, button
     //   panel                      / button
+    //   dimmed (alpha 0.5)         / hint (after closed)
+    //     closed (alpha 0)         / hint
     //   switched_off (alpha 0, the group disabled) / label
     //   gone (destroyed)           / label2
     void SetUp() override {
@@ -25,20 +30,33 @@
         hiddenOk = &hidden.CreateChild("ok");
         hidden.SetActive(false);
         SceneObject& faded = canvas.CreateChild("faded");
-        faded.AddComponent<GroupAlpha>()->alpha = 0;
+        fadedGroup = faded.AddComponent<GroupAlpha>();
+        fadedGroup->alpha = 0;
         fadedOk = &faded.CreateChild("ok");
+        SceneObject& inner = faded.CreateChild("inner");
+        inner.AddComponent<GroupAlpha>();
+        innerOk = &inner.CreateChild("ok");
         SceneObject& restart = faded.CreateChild("restart");
-        auto* fresh = restart.AddComponent<GroupAlpha>();
-        fresh->ignoreParentGroups = true;
+        restartGroup = restart.AddComponent<GroupAlpha>();
+        restartGroup->ignoreParentGroups = true;
         restartOk = &restart.CreateChild("ok");
+        SceneObject& badge = restart.CreateChild("badge");
+        badge.AddComponent<GroupAlpha>()->alpha = 0.5f;
+        badgeIcon = &badge.CreateChild("icon");
         SceneObject& dialog = canvas.CreateChild("dialog");
         dialogOk = &dialog.CreateChild("ok");
         dialogButton = &dialog.CreateChild("button");
         panelButton = &canvas.CreateChild("panel").CreateChild("button");
+        SceneObject& dimmed = canvas.CreateChild("dimmed");
+        dimmed.AddComponent<GroupAlpha>()->alpha = 0.5f;
+        SceneObject& closed = dimmed.CreateChild("closed");
+        closed.AddComponent<GroupAlpha>()->alpha = 0;
+        closedHint = &closed.CreateChild("hint");
+        dimmedHint = &dimmed.CreateChild("hint");
         SceneObject& switchedOff = canvas.CreateChild("switched_off");
-        auto* off = switchedOff.AddComponent<GroupAlpha>();
-        off->alpha = 0;
-        off->SetEnabled(false);
+        offGroup = switchedOff.AddComponent<GroupAlpha>();
+        offGroup->alpha = 0;
+        offGroup->SetEnabled(false);
         label = &switchedOff.CreateChild("label");
         SceneObject& gone = canvas.CreateChild("gone");
         gone.CreateChild("label2");
@@ -53,6 +71,13 @@
     SceneObject* dialogButton = nullptr;
     SceneObject* panelButton = nullptr;
     SceneObject* label = nullptr;
+    SceneObject* innerOk = nullptr;
+    SceneObject* badgeIcon = nullptr;
+    SceneObject* closedHint = nullptr;
+    SceneObject* dimmedHint = nullptr;
+    GroupAlpha* fadedGroup = nullptr;
+    GroupAlpha* restartGroup = nullptr;
+    GroupAlpha* offGroup = nullptr;
 };
 
 TEST_F(PressTargetTest, FindsTheFirstVisibleObjectOfTheNameOrPath) {
@@ -69,16 +94,45 @@
         {"panel/button", panelButton, "a later one by its parent's name"},
         {"canvas/panel/button", panelButton, "a path from the root"},
         {"label", label, "a disabled group fades nothing"},
+        {"restart", &restartGroup->Object(), "the object with the ignoring group shows itself"},
+        {"faded/restart/ok", restartOk, "a path may name a faded parent"},
+        {"icon", badgeIcon, "the climb ends at the ignoring group, not at the nearest one"},
+        {"hint", dimmedHint, "half faded still shows, the faded out one before it does not"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PressTarget::Find(scene, c.path), c.expected) << c.path << ": " << c.why;
     }
     for (const char* absent : {"nothing", "hidden/ok", "faded/ok", "panel/ok", "ok/dialog", "label2",
-                               "button/panel", "canvas/button", "x/canvas/panel/button", ""}) {
+                               "button/panel", "canvas/button", "x/canvas/panel/button", "faded",
+                               "inner", "inner/ok", "closed", "closed/hint", ""}) {
         EXPECT_EQ(PressTarget::Find(scene, absent), nullptr) << absent;
     }
     EXPECT_FALSE(PressTarget::IsVisible(*hiddenOk));
     EXPECT_FALSE(PressTarget::IsVisible(*fadedOk));
+}
+
+TEST_F(PressTargetTest, FollowsTheGroupsAboveAnObjectAsTheyChange) {
+    for (const SceneObject* shown : {restartOk, badgeIcon, dimmedHint, label}) {
+        EXPECT_TRUE(PressTarget::IsVisible(*shown)) << shown->Name();
+    }
+    EXPECT_FALSE(PressTarget::IsVisible(*innerOk));
+    EXPECT_FALSE(PressTarget::IsVisible(*closedHint));
+    EXPECT_EQ(PressTarget::Find(scene, "ok"), restartOk);
+
+    // Without the flag the faded group reaches everything below it.
+    restartGroup->ignoreParentGroups = false;
+    EXPECT_FALSE(PressTarget::IsVisible(*restartOk));
+    EXPECT_FALSE(PressTarget::IsVisible(*badgeIcon));
+    EXPECT_EQ(PressTarget::Find(scene, "ok"), dialogOk);
+
+    fadedGroup->alpha = 1;
+    EXPECT_TRUE(PressTarget::IsVisible(*innerOk));
+    EXPECT_TRUE(PressTarget::IsVisible(*badgeIcon));
+    EXPECT_EQ(PressTarget::Find(scene, "ok"), fadedOk);
+
+    offGroup->SetEnabled(true);
+    EXPECT_FALSE(PressTarget::IsVisible(*label));
+    EXPECT_EQ(PressTarget::Find(scene, "label"), nullptr);
 }
 
 TEST_F(PressTargetTest, TapsTheCentreOfTheRectangleWhereverItsPivotIs) {
